Comparing two string-table texts can hang the program. If one thread compares text A with text B while another compares B with A, each can hold its own reference's lock and wait for the other's, and neither ever continues.

Looking up an entry also keeps the reference locked while the registry is searched and a missing entry is logged, so threads sharing that text wait for work that has nothing to do with its state.

Comparison must be safe in either direction, and registry work must not run under a reference's lock. Displayed strings, comparison results, redirects and missing-entry reports must stay as they are.

The clearest fault is in the comparison of two reference data objects. `IsIdenticalTo` locks its own `Mutex` and then `Other.Mutex`, so the order depends on which side the caller happens to put first. The mutex can be re-entered by its owner, but that helps only a thread that meets its own lock again, and here two threads meet each other's.

Take reference A with table `Menu` and key `Start`, and reference B with table `Menu` and key `start`. On a single thread the present code finds equal table ids and equal lengths of 5, then `memcmp` finds different units, so the result is false. Now let thread 1 run A against B while thread 2 runs B against A. Thread 1 holds A's mutex, thread 2 holds B's, and each then waits for the one the other holds. There is no timeout in those lines, so both threads stop for good.

The second weakness has the same root, which is holding the mutex over too much. `Resolve` takes the lock on entry and keeps it to the end. Inside that span it may call `RequestLoad`, which can create the culture registry. It then finds the table, asks whether that table is loaded, finds the entry and possibly calls `LogMissingEntry`. Only the cached entry, the load state, the id and the key need the lock.

The registry and its tables have mutexes of their own, taken after a reference's, so the nesting follows a defined order and I do not claim that it deadlocks by itself. The cost is waiting: a second thread that wants to compare or save a text sharing this reference is held up by a search and a log call. It also means that any code reached from those calls runs while a text's lock is held, which makes the order harder to keep correct as the program grows.

So I want one rule for the whole class: the mutex is held only while the members are read or written, never during a registry call and never together with another reference's mutex. I state it in the comment at the top, because the rule only helps if the next person to touch this code knows it.

For the comparison I considered locking the two mutexes in address order. That avoids copying a string, but it still holds two locks at once. Copying the other side's id and key first, through `GetTableIdAndKey`, and then locking only our own side is simpler and matches the rule. I still have to check that this getter takes the other mutex itself, as its role suggests. The price is one key copy per comparison, and histories sharing one reference data still return early by pointer, before any copy is made.

With that change, thread 1 copies `Menu` and `start` out of B, releases B, and then locks A. Thread 2 does the reverse. Neither holds one mutex while waiting for the other, so both finish, and both still answer false for `Start` against `start`. The two pairs are read at slightly different moments, but each is internally consistent, which is all that a comparison of two live references can promise.

`Resolve` becomes a sequence of short steps. Under the lock it tries the cached entry, and if that entry is gone it clears the weak reference and notes whether a load is still to be requested. It requests the load without the lock. Then it locks again to check the state and copy the id and key, searches unlocked, and locks once more to store a found entry. The usual case, a live cached entry, still takes a single lock and copies no string.

The search itself moves into a free function in the anonymous namespace, because it needs nothing but an id and a key. It keeps the present distinctions: a table that is not yet loaded gives an empty result without a report, while a missing table or a missing key is reported and then gives an empty result. For a loaded table `Menu` without the key `Quit`, the result is empty and `LogMissingEntry` receives `Menu` and `Quit`, exactly as now. Two threads may now both reach that call for one reference, but the registry reports each table and key once, so the log does not gain a duplicate.

Searching without the lock opens a window in which the reference could be given another pair through `InitReference`. Caching the found entry blindly would then leave the old pair's entry behind under the new pair. Before storing it I therefore compare the current id and key with the ones used for the search, and skip the cache if they differ. The entry is still returned, since it was right for the pair the call started with. This is the same exact-unit test the comparison needs, so both use one helper.

Two smaller races need an answer. If two threads both see `NotRequested`, both call `RequestLoad`; the second finds a different state under the lock and returns, so the load completes once. If `InitReference` runs again on the same object between the steps of `Resolve`, that one call can see `NotRequested` and come back empty. Construction, loading and import each make new reference data, so this should not arise in practice, and the next call would request the load anyway.

`InitReference` also breaks the rule today, because it applies the redirects to the stored members while holding the lock. I redirect local copies first and then store the results. For an id `OldMenu` redirected to `Menu` with the key `Start`, the present lines store `OldMenu` and rewrite it to `Menu` under the mutex, while the new lines store `Menu` directly. What is kept, and therefore what comparing, saving and exporting see, is the same. The key can be moved into place, which is why I include `<utility>`.

In `RequestLoad` the logic stays as it is. It already asks for the culture registry before it locks, and that order only has value if callers do not hold the mutex themselves. Since `Resolve` no longer does, I say so in the comment there. The behaviour when the cultures are missing is unchanged: the state stays `NotRequested` and the next `Resolve` tries again.

A test should run two threads that compare the same two texts in opposite directions many times, and require both to finish with the expected answer. Single-threaded checks should pin that `Start` and `start` differ, that a redirected reference equals one made with the target id, that a not-yet-loaded table is looked up again on the next call, and that a replaced entry shows its new string once the old one is released. `FText` comparison also checks for the shared missing-entry string by pointer, so the case with no entry must keep returning empty from `Resolve`, which it does.

@@ -3,7 +3,9 @@
  * a reference and not the string itself. Construction, loading and import each make new reference
  * data and hand it to InitReference, which stores the pair and requests the load; the display
  * getters then go through Resolve. The entry found is held only weakly and is looked up again once
- * it is gone. The mutex in the reference data guards its id, key, load state and cached entry.
+ * it is gone. The mutex in the reference data guards its id, key, load state and cached entry, and
+ * is held only while these are read or written: never during a call to a registry, and never
+ * together with the mutex of another reference.
  */
 #include "Internationalization/TextHistoryStringTable.h"
 
@@ -13,8 +15,43 @@
 #include "TextExportSyntax.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace TextExportSyntax;
+
+namespace
+{
+// Whether two pairs name the same entry. Lengths are compared first, so memcmp stays inside both
+// keys; the match is by exact units, so keys Start and start differ.
+bool IsSameTableIdAndKey(FInternedName TableIdA, const FString& KeyA, FInternedName TableIdB, const FString& KeyB)
+{
+	return TableIdA == TableIdB && KeyA.Len() == KeyB.Len()
+		   && std::memcmp(*KeyA, *KeyB, sizeof(TCHAR) * static_cast<size_t>(KeyA.Len())) == 0;
+}
+
+// The entry the registry holds now, or null. Takes the locks of the registry and the table, so it
+// is called without the mutex of any reference.
+TStrongPtr<FStringTableEntry> FindEntryOrReportMissing(FInternedName TableId, const FString& Key)
+{
+	FStringTableRegistry& Registry = FStringTableRegistry::Get();
+	const TStrongPtr<FStringTable> Table = Registry.FindStringTable(TableId);
+	if (Table && !Table->IsLoaded())
+	{
+		// Not logged as missing: a table not yet loaded may still gain the key, and as nothing is
+		// cached the next call looks again.
+		return TStrongPtr<FStringTableEntry>();
+	}
+	if (Table)
+	{
+		if (TStrongPtr<FStringTableEntry> Entry = Table->FindEntry(Key))
+		{
+			return Entry;
+		}
+	}
+	Registry.LogMissingEntry(TableId, Key);
+	return TStrongPtr<FStringTableEntry>();
+}
+} // namespace
 
 const TStrongPtr<FString>& GetMissingStringTableEntryString()
 {
@@ -26,13 +63,15 @@
 void FTextHistory_StringTableEntry::FStringTableReferenceData::InitReference(uint16* HistoryRevision,
 	FInternedName InTableId, const FString& InKey)
 {
-	{
-		FScopedMutexLock Lock(Mutex);
-		TableId = InTableId;
-		Key = InKey;
-		// Works on the stored members, so whatever it changes is what comparing, saving and
-		// exporting see from then on.
-		FStringTableRegistry::Get().Redirect(TableId, Key);
+	// The redirected pair is the one stored, so it is what comparing, saving and exporting see from
+	// then on. The redirects work on copies, which keeps the registry call outside the mutex.
+	FInternedName RedirectedTableId = InTableId;
+	FString RedirectedKey = InKey;
+	FStringTableRegistry::Get().Redirect(RedirectedTableId, RedirectedKey);
+	{
+		FScopedMutexLock Lock(Mutex);
+		TableId = RedirectedTableId;
+		Key = std::move(RedirectedKey);
 		LoadState = ELoadState::NotRequested;
 		Cached = TWeakRef<FStringTableEntry>();
 	}
@@ -41,7 +80,8 @@
 
 void FTextHistory_StringTableEntry::FStringTableReferenceData::RequestLoad(uint16* HistoryRevision)
 {
-	// Tables need the cultures; asking for the registry creates it when it is missing.
+	// Tables need the cultures; asking for the registry creates it when it is missing. That must
+	// not happen under the mutex, so callers do not hold it here.
 	if (!FCultureRegistry::Get())
 	{
 		// The state stays NotRequested, so the next Resolve tries again instead of failing for
@@ -65,40 +105,46 @@
 
 TStrongPtr<FStringTableEntry> FTextHistory_StringTableEntry::FStringTableReferenceData::Resolve()
 {
-	FScopedMutexLock Lock(Mutex);
-	if (TStrongPtr<FStringTableEntry> Entry = Cached.Acquire())
-	{
-		return Entry;
-	}
-	if (LoadState == ELoadState::NotRequested)
-	{
-		// The mutex is already held here and RequestLoad locks it again, so it must be one its
-		// owner can re-enter.
+	bool bNeedsLoad = false;
+	{
+		FScopedMutexLock Lock(Mutex);
+		if (TStrongPtr<FStringTableEntry> Entry = Cached.Acquire())
+		{
+			return Entry;
+		}
+		Cached = TWeakRef<FStringTableEntry>();
+		bNeedsLoad = LoadState == ELoadState::NotRequested;
+	}
+	if (bNeedsLoad)
+	{
+		// Another thread may come first; RequestLoad checks the state again under the mutex.
 		RequestLoad(nullptr);
 	}
-	Cached = TWeakRef<FStringTableEntry>();
-	if (LoadState != ELoadState::Loaded)
-	{
-		return TStrongPtr<FStringTableEntry>();
-	}
-	FStringTableRegistry& Registry = FStringTableRegistry::Get();
-	const TStrongPtr<FStringTable> Table = Registry.FindStringTable(TableId);
-	if (Table && !Table->IsLoaded())
-	{
-		// Not logged as missing: a table not yet loaded may still gain the key, and as nothing is
-		// cached the next call looks again.
-		return TStrongPtr<FStringTableEntry>();
-	}
-	if (Table)
-	{
-		if (TStrongPtr<FStringTableEntry> Entry = Table->FindEntry(Key))
+
+	FInternedName LookupTableId;
+	FString LookupKey;
+	{
+		FScopedMutexLock Lock(Mutex);
+		if (LoadState != ELoadState::Loaded)
+		{
+			return TStrongPtr<FStringTableEntry>();
+		}
+		LookupTableId = TableId;
+		LookupKey = Key;
+	}
+
+	TStrongPtr<FStringTableEntry> Entry = FindEntryOrReportMissing(LookupTableId, LookupKey);
+	if (Entry)
+	{
+		FScopedMutexLock Lock(Mutex);
+		// The pair may have been set anew during the search; the entry found for the old one must
+		// not be cached for the new one.
+		if (IsSameTableIdAndKey(TableId, Key, LookupTableId, LookupKey))
 		{
 			Cached = TWeakRef<FStringTableEntry>(Entry);
-			return Entry;
-		}
-	}
-	Registry.LogMissingEntry(TableId, Key);
-	return TStrongPtr<FStringTableEntry>();
+		}
+	}
+	return Entry;
 }
 
 void FTextHistory_StringTableEntry::FStringTableReferenceData::GetTableIdAndKey(FInternedName& OutTableId,
@@ -111,12 +157,13 @@
 
 bool FTextHistory_StringTableEntry::FStringTableReferenceData::IsIdenticalTo(FStringTableReferenceData& Other) const
 {
+	// The other pair is copied out before this mutex is taken, so the two are never held at once
+	// and threads comparing the same references in opposite directions cannot block each other.
+	FInternedName OtherTableId;
+	FString OtherKey;
+	Other.GetTableIdAndKey(OtherTableId, OtherKey);
 	FScopedMutexLock Lock(Mutex);
-	FScopedMutexLock OtherLock(Other.Mutex);
-	// Lengths are compared first, so memcmp stays inside both keys; the match is by exact units,
-	// so keys Start and start differ.
-	return TableId == Other.TableId && Key.Len() == Other.Key.Len()
-		   && std::memcmp(*Key, *Other.Key, sizeof(TCHAR) * static_cast<size_t>(Key.Len())) == 0;
+	return IsSameTableIdAndKey(TableId, Key, OtherTableId, OtherKey);
 }
 
 FTextHistory_StringTableEntry::FTextHistory_StringTableEntry(FInternedName TableId, const FString& Key)
@@ -133,7 +180,7 @@
 	{
 		return !Reference && !OtherEntry.Reference;
 	}
-	// Histories sharing one reference data match at once, without locking its mutex twice.
+	// Histories sharing one reference data match at once, without locking it or copying its key.
 	return Reference.Get() == OtherEntry.Reference.Get() || Reference->IsIdenticalTo(*OtherEntry.Reference);
 }
 
